When the day changes while the block predictions window is open, the list and the chance column are filled again for the new day, but nothing tells the reader which predictions moved. Stepping through a season replay therefore means comparing the rows from memory. After a day change, each prediction whose line or chance now reads differently should stand out in both columns and offer what it said before. The window should also say how many predictions changed, including when none did. A freshly opened window shows no marks, and the printout stays as it is.

The constructor calls Form_Load once and then registers a callback with ctx_.dayFollowers that does nothing but call Form_Load again. Form_Load rebuilds lines_, clears List1 and fills it from the new lines. The old rows are gone at that moment, and nothing compares them with the new ones. A replay moves the league from evening to evening, so this window is refilled repeatedly while the reader watches it, and the reader gets no help in seeing what moved.

The information needed is already on the screen just before the refill. Each row of List1 has a row of ChanceList beside it, because Form_Load keeps the two lists the same length. I can therefore take the texts of both lists before Form_Load runs, let it do its usual work, and compare the new rows with the old ones at the same positions. Comparing by position is sound because BlockLines is fixed at construction, so a given row holds the same schedule line on every day.

I put the comparison in the day-change callback rather than inside Form_Load. Form_Load also serves the first load, where there is nothing to compare with, and it would need a way to tell the two cases apart. The callback runs only for a day change, so a newly opened window has no marks without any special condition. It also means no new member is needed: the old rows live only as long as the callback, and the lambda can capture the pointer to the label that shows the count.

An alternative is to keep the previous predictions as numbers and compare margins and totals. I prefer the displayed texts, because the question is what the reader sees change. If a chance moves by less than the column can show and the line reads the same, marking that row would point at two identical texts. Comparing texts also catches a change in the line that leaves the chance alone, such as a different over/under total.

Not every row is a prediction. The list ends with a line carrying the date, which may well differ after a day change, and marking it would be noise. BlockChanceColumn gives a blank beside every row that is neither a prediction nor the heading, and Form_Load pads missing rows with a blank too. If I trim the chance text and skip rows where it is empty, the date line and the lines without a game drop out. The heading sits beside the opening blank line and should read the same every day, so it compares as equal.

Take a row whose chance reads "59.7%" on one evening and "62.1%" on the next. At present the second figure simply replaces the first. With the comparison, both cells of that row are coloured, their tool tip gives the old line followed by "59.7%", and the label reads "1 prediction changed with the day" if no other row moved. If the row reads "59.7%" on both evenings with the same line, it stays plain and the label reads "No prediction changed with the day".

The mark must not disturb the geometry, because the chance column is only useful while its rows stand level with the list. Bold text could alter a row's width or height where the fallback monospace font is in use. Colours do not affect the size of a row. I use ToolTipBase and ToolTipText from the list's palette, since a palette defines that pair to be readable together, whereas a fixed colour could clash with a dark theme.

Colour alone does not explain itself and says nothing to a screen reader. The tool tip therefore carries the former row, and the same text goes into Qt::AccessibleDescriptionRole. The chance contains a percent sign, so I fill the tool tip with the two-argument form of QString::arg, which replaces both place markers in one pass and never rereads inserted text.

Marks must last for one day change only. They belong to the list items, so clearing List1 removes them there. ShowChanceColumn probably clears its column as well, but I do not want stale colours to depend on that. Form_Load will clear ChanceList explicitly, next to List1. This is harmless to the sizing that follows, because on the first load ChanceList is empty at the same point.

The count belongs in the button row, between Print and Done, where a stretch currently fills the space. A centred label with stretch factor 1 can take that place. Its horizontal size policy should be Ignored, so that its text appearing after a day change cannot force the window wider. Until the first day change the label is empty, and the row looks as it does now.

Printing needs no change in behaviour, because it works from lines_ and the marks exist only on the list items. The comment at the top of the file says that printing uses exactly what is shown, which becomes slightly untrue once colours and a count are on the screen. I will reword it to say that the shown lines are printed and the marks are not.

A test should open the window, change the replayed league so that one game's prediction moves, and fire the day change. It should then check that only that row has a tool tip in both lists, that the tool tip contains the old chance, and that the label counts one. A second day change with nothing moved should leave no tool tips and give the "No prediction" text. It is also worth checking that a fresh window has an empty label, and that the date line stays unmarked when its date differs.

@@ -2,14 +2,18 @@
  * Shows the predictions for schedule lines fixed at construction, with the favourite's chance in a
  * column beside them. Form_Load builds the lines and sizes the list to the longest one. It then
  * fills the chance column padded to the list's length. The constructor runs Form_Load once and
- * again on each day change. The built lines are kept in lines_ so that printing uses exactly what
- * is shown. BusyPointer shows Qt's override cursor for one scope.
+ * again on each day change. After a day change the predictions that read differently are marked in
+ * both lists, and a label between the buttons counts them. The built lines are kept in lines_ so
+ * that printing uses exactly the lines shown, without the marks. BusyPointer shows Qt's override
+ * cursor for one scope.
  */
 #include "predictions/windows/blockpredictform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,55 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// One row as the window shows it; the chance is empty beside a line that is no prediction.
+struct ShownRow {
+    QString line;
+    QString chance;
+};
+
+std::vector<ShownRow> ShownRows(const QListWidget* lines, const QListWidget* chances) {
+    std::vector<ShownRow> rows;
+    const int count = std::min(lines->count(), chances->count());
+    for (int i = 0; i < count; ++i)
+        rows.push_back({lines->item(i)->text(), chances->item(i)->text().trimmed()});
+    return rows;
+}
+
+// Marks, in both lists, each prediction that reads differently from the row that stood in its place
+// before, with that former row as its tool tip. Returns how many there are.
+int MarkChanges(QListWidget* lines, QListWidget* chances, const std::vector<ShownRow>& before) {
+    const std::vector<ShownRow> now = ShownRows(lines, chances);
+    // Colours leave a row's size alone, so the two lists stay level; the tool tip pair is readable
+    // in a light and in a dark palette.
+    const QPalette palette = lines->palette();
+    const QBrush back = palette.brush(QPalette::Inactive, QPalette::ToolTipBase);
+    const QBrush front = palette.brush(QPalette::Inactive, QPalette::ToolTipText);
+    int changed = 0;
+    const size_t count = std::min(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The closing date line may differ too, but it is no prediction.
+        if (now[i].chance.isEmpty()) continue;
+        if (now[i].line == before[i].line && now[i].chance == before[i].chance) continue;
+        ++changed;
+        const QString former =
+            QString("Before the day changed: %1  %2").arg(before[i].line.trimmed(), before[i].chance);
+        const int row = static_cast<int>(i);
+        for (QListWidgetItem* item : {lines->item(row), chances->item(row)}) {
+            item->setBackground(back);
+            item->setForeground(front);
+            item->setToolTip(former);
+            item->setData(Qt::AccessibleDescriptionRole, former);
+        }
+    }
+    return changed;
+}
+
+QString ChangesText(int changed) {
+    if (changed == 0) return "No prediction changed with the day";
+    if (changed == 1) return "1 prediction changed with the day";
+    return QString("%1 predictions changed with the day").arg(changed);
+}
 
 }  // namespace
 
@@ -66,14 +119,24 @@
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
-    buttons->addStretch(1);
+    // Empty until the day changes; its text never makes the window wider.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("ChangesLabel");
+    changes->setAlignment(Qt::AlignCenter);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changes, 1);
     buttons->addWidget(DoneButton);
     layout->addLayout(buttons);
     resize(TwipsSize(9360 + 1080, 6240));
 
     Form_Load();
-    // A day change rebuilds the list and the chances for the new day from the same selected lines.
-    ctx_.dayFollowers.Add(this, [this] { Form_Load(); });
+    // A day change rebuilds the list and the chances for the new day from the same selected lines,
+    // so each row can be compared with the one that stood in its place.
+    ctx_.dayFollowers.Add(this, [this, changes] {
+        const std::vector<ShownRow> before = ShownRows(List1, ChanceList);
+        Form_Load();
+        changes->setText(ChangesText(MarkChanges(List1, ChanceList, before)));
+    });
     // A list that opens with the focus frames its first line as if it were picked; the list is
     // for reading and printing, so the focus starts on Done.
     DoneButton->setFocus();
@@ -83,7 +146,9 @@
     BusyPointer busy;
     // The lines are rebuilt for today's date on every load, not only once.
     lines_ = BuildBlockPredictionList(ctx_.League(), ctx_.seasonView, BlockLines, ctx_.clock.Today());
+    // The marks of the last day change go with the items that carry them.
     List1->clear();
+    ChanceList->clear();
     AddLines(List1, lines_);
     size_t longest = 0;
     for (const std::string& line : lines_) longest = std::max(longest, line.size());
